The sequence file tests barely check what a loaded schedule holds. The name look-up test says that "Evening" is an earlier record's scene, but its text puts the name among the drive profiles. Look-ups compare only the first field or mere presence, so a wrong turn count, scene or loop field would go unnoticed. Put the name in a real scene field as well, check the scene and loop fields of each record looked up there, read a written schedule back in full, and check that a record just one field short loads nothing. Keep the existing checks.

The fixture in the name look-up test does not do what its comment claims. The record for `Late` starts with `Evening,Pro`, continues with `commas(59)` and ends with the loop field. A record holds 20 drive profiles, then 20 turn counts, then 20 scenes, then the loop field, so `Evening` is the profile of entry 1 and `Pro` the profile of entry 2. Every scene in that record is empty, and the case of a schedule name that is also a scene name is never exercised.

The second weakness is in what gets compared. The loop over `Evening` and `Pro` looks only at `(*fields)[0]`. The `Evening` line is deliberately built with a loop field of `1`, yet nothing reads that field back. In the damaged-record test, `Whole` is only required to be present, whatever its fields contain. A `ScheduleFields` that got the first field right and misplaced the turn counts or the scenes would satisfy all of these look-ups.

For the fixture I keep `Evening,Pro` at the front, because a name directly after a colon is a useful trap in its own right. I then split the run of empty fields: `commas(39)` closes field 2 and the empty ones up to field 40, a second `Evening` follows, and `commas(20)` closes it and the remaining scenes. That makes 60 fields before `0,`, so the record is still well formed with 61. Rewording the comment to say "drive profile" would be the smaller fix, but it would leave the scene case untested. The expected text after removing `Pro` spells the same record out again, so I give that line one name, `late`, and both places stay in step.

Looking up `Late` shows the difference. With the present text, index 0 is `Evening` and index 40 is empty. With the new text, index 0 is still `Evening` and index 40 is `Evening` too. Looking up `Evening` gives `Mine` at index 0 and `1` at index 60, and the second value is now compared as well. I turn the loop into a small table with the first profile, the first scene and the loop field for all four names. `Late` and `LateEvening` belong in it because they are the records most easily confused with `Evening`.

The full layout is best pinned where a varied schedule already exists, which is the test that writes the `Evening` record with profiles, turn counts, a scene and looping on. I read that record back and compare the whole array with an expected one that is empty except at the filled positions. The counts `5` and `3` belong at indexes 20 and 21, entry 20's `12` at 39, `Garden` at 40 and the loop `1` at 60. Comparing the whole array also catches text that turns up in a field that should be empty. I write the indexes as numbers instead of deriving them from the state, since a derived expectation could repeat the mistake it should catch.

I add CR LF to the record before reading it back. `ScheduleRecord` returns the line without its end, while the fields are defined as lying within the record's own line. Whether a last line without CR LF loads is a separate question, and this test should not depend on it.

For damaged records, `Whole` now has to give `W` and a loop field of `0`. I also add the nearest possible failure. A record made of `commas(kFields - 1)` holds 60 closed fields, and a complete record follows on the next line. If the search for the last comma crossed the line end, it would find one in that next record and accept the damaged one. The header says that a line with fewer than 61 fields loads nothing, so the expectation follows from the documented contract.

Only test code has to change. The overwrite expectation and the one for removing `Evening` next to the look-up loop are built from `before`, so they follow the new fixture by themselves. I have not seen the body of `ScheduleFields`, so the 60-field case still has to be checked by running it, although it should pass if the function keeps to its header.

@@ -31,6 +31,18 @@
   EXPECT_EQ(ScheduleRecord("Evening", state), "Profile=Evening:Quiet,Lively," + commas(18) +
                                                   "5,3," + commas(17) + "12,Garden," + commas(19) +
                                                   "1,");
+  // Read back, every field stands at its own place and the others are empty.
+  const auto fields = ScheduleFields(ScheduleRecord("Evening", state) + "\r\n", "Evening");
+  ASSERT_TRUE(fields);
+  std::array<std::string, kFields> expected{};
+  expected[0] = "Quiet";
+  expected[1] = "Lively";
+  expected[20] = "5";
+  expected[21] = "3";
+  expected[39] = "12";
+  expected[40] = "Garden";
+  expected[60] = "1";
+  EXPECT_EQ(*fields, expected);
 }
 
 TEST(SequenceFile, NameScanFollowsEveryHeadToItsColon) {
@@ -50,25 +62,35 @@
 }
 
 TEST(SequenceFile, ANameSelectsItsOwnRecordWhereverElseItStands) {
-  // "Evening" is also an earlier record's scene, the end of a longer name and part of the
-  // word "Profile" is a name too.
-  const std::string before = "Profile=Late:Evening,Pro" + commas(59) + "0,\r\n" +
-                             line("LateEvening", "Q") + line("Pro", "R");
+  // "Evening" is also an earlier record's drive profile and scene, and the end of a longer
+  // name; "Pro" is also a drive profile, and the start of the word "Profile".
+  const std::string late =
+      "Profile=Late:Evening,Pro" + commas(39) + "Evening" + commas(20) + "0,\r\n";
+  const std::string before = late + line("LateEvening", "Q") + line("Pro", "R");
   const std::string text = before + line("Evening", "Mine", "1") + "\r\n";
-  for (const char* name : {"Evening", "Pro"}) {
-    SCOPED_TRACE(name);
-    const auto fields = ScheduleFields(text, name);
+  struct Case {
+    std::string name, firstProfile, firstScene, loop;
+  } cases[] = {
+      {"Late", "Evening", "Evening", "0"},
+      {"LateEvening", "Q", "", "0"},
+      {"Pro", "R", "", "0"},
+      {"Evening", "Mine", "", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fields = ScheduleFields(text, c.name);
     ASSERT_TRUE(fields);
-    EXPECT_EQ((*fields)[0], name == std::string("Pro") ? "R" : "Mine");
+    EXPECT_EQ((*fields)[0], c.firstProfile);
+    EXPECT_EQ((*fields)[40], c.firstScene);
+    EXPECT_EQ((*fields)[60], c.loop);
   }
   SequencerState state;
   state.entry(1).StepProfile = "New";
   EXPECT_EQ(WithScheduleOverwritten(text, "Evening", state),
             before + line("Evening", "New") + "\r\n");
   EXPECT_EQ(WithScheduleRemoved(text, "Evening"), before + "\r\n");
-  EXPECT_EQ(WithScheduleRemoved(text, "Pro"), "Profile=Late:Evening,Pro" + commas(59) + "0,\r\n" +
-                                                  line("LateEvening", "Q") +
-                                                  line("Evening", "Mine", "1") + "\r\n");
+  EXPECT_EQ(WithScheduleRemoved(text, "Pro"),
+            late + line("LateEvening", "Q") + line("Evening", "Mine", "1") + "\r\n");
 }
 
 TEST(SequenceFile, IdenticalCopiesChangeTogetherOtherRecordsNever) {
@@ -92,7 +114,13 @@
   const std::string shortRecord = "Profile=Short:a,b,c\r\n";
   const std::string text = shortRecord + line("Whole", "W");
   EXPECT_FALSE(ScheduleFields(text, "Short"));  // its fields never run into the next record
-  EXPECT_TRUE(ScheduleFields(text, "Whole"));
+  const auto whole = ScheduleFields(text, "Whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)[0], "W");
+  EXPECT_EQ((*whole)[60], "0");
+  // One field short is damaged too, with a whole record on the next line.
+  const std::string almost = "Profile=Almost:" + commas(kFields - 1) + "\r\n";
+  EXPECT_FALSE(ScheduleFields(almost + line("Whole", "W"), "Almost"));
   SequencerState state;
   EXPECT_EQ(WithScheduleOverwritten(text, "Short", state),
             ScheduleRecord("Short", state) + "\r\n" + line("Whole", "W"));
